Input that merely starts with an escape sequence and ends in "R" passes for the page's cursor position report, while a real report followed by typed text in the same input is missed. Recognise the report itself, so that a stop neither withholds its answer nor answers twice.

When an entry has been written in full, write_some() clears cursor_report_pending if is_cursor_report() accepts the entry's data. On a stop, the session exchanges that flag and pushes its own urgent answer only if it was still set, so a wrong verdict has consequences both ways. The present test looks only at the two ends of the data: it must start with ESC [ and finish with 'R', and whatever lies between is ignored.

Take an entry holding the up-arrow sequence ESC [ A followed by a typed R. The present check returns true, the flag is cleared, and a shell still waiting for its answer gets none from a later stop. Now take ESC [ 5 ; 3 R followed by "ls". It ends in 's', so the check returns false, the flag stays set, and a stop would answer a second time. With the new check the first entry gives false and the second gives true.

Requiring the whole entry to be exactly one report would cure the first case but not the second. It would also reject an entry with another terminal answer ahead of the report, which today's check accepts. I therefore search the data for the introducer and, after each occurrence, require a number, a semicolon, a number and 'R'. The shell reads one byte stream, so surrounding input does not make a report any less of an answer. The form with '?' after the introducer is accepted today, so I keep accepting it. Since the function now asks whether the data contains a report, I rename it; it sits in the anonymous namespace, so only the call here follows.

A failed match resumes at the first byte that did not fit, so a truncated sequence directly followed by a complete report is still recognised. ESC [ R without numbers no longer counts. Some terminals send ESC [ 1 ; 2 R for a modified function key; those bytes are identical to a report, so they continue to count. Tests should pin down both example entries, a plain report, and the '?' form, checking cursor_report_pending after write_some().

@@ -19,8 +19,26 @@
 
 namespace {
 
-bool is_cursor_report(std::string_view data) {
-    return data.size() >= 2 && data.starts_with("\x1b[") && data.ends_with('R');
+// Whether `data` holds a cursor position report: ESC [ row ; column R, or the same with a '?'
+// before the row. Other input may stand around it, since the shell reads a single stream.
+bool holds_cursor_report(std::string_view data) {
+    // Both take what they match off the front of `data`.
+    auto skip = [&data](char c) {
+        if (!data.starts_with(c)) return false;
+        data.remove_prefix(1);
+        return true;
+    };
+    auto skip_number = [&data] {
+        const auto before = data.size();
+        while (!data.empty() && data.front() >= '0' && data.front() <= '9') data.remove_prefix(1);
+        return data.size() < before;
+    };
+    for (auto at = data.find("\x1b["); at != std::string_view::npos; at = data.find("\x1b[")) {
+        data.remove_prefix(at + 2);
+        skip('?');
+        if (skip_number() && skip(';') && skip_number() && skip('R')) return true;
+    }
+    return false;
 }
 
 // Bytes the terminal took, nothing when it takes no more now, or the error.
@@ -140,7 +158,7 @@
             if (taken) written_ += taken.value();
             if (taken && written_ < front.data.size()) continue;
             // The page has answered in full, so a later stop must not answer a second time.
-            if (taken && is_cursor_report(front.data)) cursor_report_pending = false;
+            if (taken && holds_cursor_report(front.data)) cursor_report_pending = false;
             finished.emplace_back(std::move(front.done), taken ? Result<void>{} : Result<void>(taken.take_error()));
             queue_.pop_front();
             written_ = 0;
